The C entry points for L3 tables, flows, filters and CPU packets promise 1 for success and 0 for failure, yet a standard exception can leave them. Sending a packet copies the frame and the port lists onto the heap, so running out of memory there throws straight into the C caller, which has no way to catch it and usually dies. Exceptions from the library calls escape the same way. Every entry point here should answer 0 when a standard exception occurs, and leave the caller's output variables untouched. Results in all other cases must stay as they are.

These functions are the C face of a C++ library. Their contract is an int: 1 when the library says true and 0 when it says false. Nothing in them deals with a third outcome, which is that the work never returns at all because something throws.

The clearest place where this happens is packet sending. ctype_vorn_send_packet_from_cpu builds a Packet, and to_packet copies in->length bytes into a vector. ctype_vorn_send_packet_by_port additionally builds two std::list<Usp> objects, one for each port array. All of that allocates memory, and a failed allocation throws std::bad_alloc. There is no try block between that throw and the caller.

The caller is often a plain C program, since the binding exists for C. C code cannot catch a C++ exception, and unwinding through C frames is undefined. In practice the process usually ends in std::terminate, without the caller having any chance to handle the failure. On a line card that is a poor response to one frame that could not be sent.

The other entry points do not allocate here. They copy MAC or IPv6 bytes into fixed locals and make one library call. But the library they call is C++, it exchanges standard containers with its callers, and it reaches into the host's SDK and port mapping. It probably allocates on some of those paths, so I cannot assume that its calls are free of exceptions. The promise of 1 or 0 is the same for every function, so I want the boundary to hold for every function too.

My approach is one small template in an unnamed namespace, guarded, which runs a callable inside a try block. It converts the bool result with to_int, exactly as the functions do today, and returns 0 when a std::exception arrives. Each entry point hands its library call to guarded as a lambda. The policy is then written once, and each function still shows which library function it calls and with which arguments.

A simpler idea is to put the try block inside to_int, but that cannot work. to_int receives a bool, so its argument has already been evaluated by the time it runs, and the exception has already left. The call itself has to be deferred, and that is why a lambda is needed. Marking the functions noexcept is no help either, because it would only turn the escape into a guaranteed std::terminate.

I catch const std::exception& and not everything. Allocation failures and the length errors of the containers derive from std::exception, so they are covered. A catch-all that does not rethrow would also intercept the forced unwinding that glibc uses to cancel a thread, and glibc aborts the process when that unwinding is swallowed. Exceptions of unrelated types therefore still pass through as they do now, and the comment on guarded says so.

The getters need some care, because outputs must be written only on success. In the single-output ones, such as ctype_vorn_get_of_flow_priority, I guard the library call inside the lambda given to copy_out_on_success. An exception then looks like a false answer, and the existing rule for failures applies without any new code. The getters with several outputs test the guarded call in their if statement and return 0 before any copy to the caller takes place.

For the two send functions the guarded region has to be larger than the library call. The Packet and the lists must be built inside the lambda, because building them is what allocates. I keep the order of the steps: the lists come first, then the packet, then the send. These lambdas have several statements and two returns, so I spell out the bool return type, which keeps them valid under a strict reading of C++11.

Take a packet with length 64 and suppose the allocation for its copy fails. Today ctype_vorn_send_packet_from_cpu never returns: std::bad_alloc propagates into the caller's frame. With the guard the exception stops inside the entry point, vorn_send_packet_from_cpu is not called, and the caller gets 0. A packet with length 0 gives 0 before and after, because to_packet still answers false for it. A packet that copies successfully is sent as before and the answer is 1 or 0 according to the library.

For a getter, suppose the caller's priority variable holds 7 and vorn_get_of_flow_priority throws std::bad_alloc. Today the exception escapes. With the guard the function returns 0 and the variable still holds 7, which is what the caller already sees when the library answers false. One limit remains: if the library throws halfway through an operation, some of its work may already be done. The 0 does not claim otherwise, and a false answer from a call that takes several steps carries the same uncertainty.

The argument conversions keep their meaning. low_byte, to_usp and to_param now run inside the lambdas, which capture by reference, and they see the same parameters. The replace and static_too flags still count by their low byte. ctype_vorn_add_l4_destination_port_filter keeps calling the delete, since its comment states that this is deliberate and it has nothing to do with exceptions. The comment in ctype_vorn_delete_l3_interface names to_int as the thing that produces the result, so it has to name guarded instead.

A test should replace a library function with one that throws std::bad_alloc and check that the entry point returns 0. One plain call, one single-output getter, and one getter with several outputs would cover the three shapes, with the outputs preset to recognisable values that must survive. For the send functions the allocation itself should fail, probably through a replaced operator new in the test program, because a throwing library function would not show that the copies are inside the guard.

The existing expectations should hold unchanged. The tests already send an empty packet with port lists and expect 0, and they pass NULL with a count of 0 for the untagged ports and expect 1. Neither path involves an exception, so both go through guarded with the result they have today. No signature changes, and guarded has internal linkage, so C programs that use the binding need no change.

@@ -1,9 +1,28 @@
 // --- C entry points of the L3 tables, the flow table, packet filters and
 // CPU packets.  MAC and IPv6 addresses are copied into locals of exactly 6
 // and 16 bytes before the call.
+#include <exception>
+
 #include "convert.hh"
 
 using namespace vorn::capi;
+
+namespace {
+
+// Runs the work of one entry point and answers 1 for true, 0 for false.  A C caller cannot catch,
+// so a standard exception ends here as a failure.  Other types pass through: catch (...) would also
+// swallow the unwinding of a cancelled thread.
+template <class Work>
+int guarded(Work&& work)
+{
+    try {
+        return to_int(work());
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+}  // namespace
 
 // L3 interfaces.
 int ctype_vorn_create_l3_interface(const unsigned char* mac, unsigned int vlan,
@@ -16,7 +35,7 @@
     // library call returns true, so after a 0 result the caller's variable keeps whatever it held
     // before.
     return copy_out_on_success(interface_id, [&](unsigned int& id) {
-        return vorn_create_l3_interface(local.data, vlan, id);
+        return guarded([&] { return vorn_create_l3_interface(local.data, vlan, id); });
     });
 }
 
@@ -26,7 +45,9 @@
     const Mac local = copy_in<6>(mac);
     // replace passes through low_byte, so only the low byte of the caller's argument decides it: a
     // register holding 0x100 reads as false, 0x101 as true.
-    return to_int(vorn_create_l3_interface_with_id(local.data, vlan, interface_id, low_byte(replace)));
+    return guarded([&] {
+        return vorn_create_l3_interface_with_id(local.data, vlan, interface_id, low_byte(replace));
+    });
 }
 
 // On success the word first, then the six MAC bytes.
@@ -37,7 +58,8 @@
     unsigned int local_vlan = 0;
     Mac local_mac{};
     // One call fills both locals; on false neither output is written and 0 is returned.
-    if (!vorn_get_l3_interface(interface_id, local_vlan, local_mac.data)) return 0;
+    if (!guarded([&] { return vorn_get_l3_interface(interface_id, local_vlan, local_mac.data); }))
+        return 0;
     *vlan = local_vlan;
     copy_to(local_mac, mac);
     return 1;
@@ -46,20 +68,20 @@
 int ctype_vorn_delete_l3_interface(const unsigned char* mac, unsigned int vlan)
 {
     const Mac local = copy_in<6>(mac);
-    // The result goes through to_int, so the caller sees 1 for true and 0 for false; there are no
+    // The result goes through guarded, so the caller sees 1 for true and 0 for false; there are no
     // outputs to write.
-    return to_int(vorn_delete_l3_interface(local.data, vlan));
+    return guarded([&] { return vorn_delete_l3_interface(local.data, vlan); });
 }
 
 int ctype_vorn_delete_l3_interface_by_id(unsigned int interface_id)
 {
     // The id passes by value unchanged; only the result is converted.
-    return to_int(vorn_delete_l3_interface_by_id(interface_id));
+    return guarded([&] { return vorn_delete_l3_interface_by_id(interface_id); });
 }
 
 int ctype_vorn_delete_l3_interface_all(void)
 {
-    return to_int(vorn_delete_l3_interface_all());
+    return guarded([&] { return vorn_delete_l3_interface_all(); });
 }
 
 // L3 hosts.
@@ -69,7 +91,9 @@
     const Mac local = copy_in<6>(mac);
     // to_usp reads unit, slot and port into a Usp value before the call; the caller's usp_s is
     // only read, although its pointer is not const.
-    return to_int(vorn_add_l3_host_ip4(to_usp(port), address, local.data, interface_id));
+    return guarded([&] {
+        return vorn_add_l3_host_ip4(to_usp(port), address, local.data, interface_id);
+    });
 }
 
 int ctype_vorn_add_l3_host_ip6(usp_s* port, const unsigned char* address,
@@ -79,44 +103,47 @@
     // at six.
     const Ipv6 local_address = copy_in<16>(address);
     const Mac local_mac = copy_in<6>(mac);
-    return to_int(
-        vorn_add_l3_host_ip6(to_usp(port), local_address.data, local_mac.data, interface_id));
+    return guarded([&] {
+        return vorn_add_l3_host_ip6(to_usp(port), local_address.data, local_mac.data, interface_id);
+    });
 }
 
 int ctype_vorn_delete_l3_host_by_interface(unsigned int interface_id, bool static_too)
 {
     // static_too is narrowed to its low byte like the replace flag above.
-    return to_int(vorn_delete_l3_host_by_interface(interface_id, low_byte(static_too)));
+    return guarded([&] {
+        return vorn_delete_l3_host_by_interface(interface_id, low_byte(static_too));
+    });
 }
 
 int ctype_vorn_delete_l3_host_by_network_ip4(unsigned int address)
 {
     // The IPv4 address is a plain word and passes through unchanged.
-    return to_int(vorn_delete_l3_host_by_network_ip4(address));
+    return guarded([&] { return vorn_delete_l3_host_by_network_ip4(address); });
 }
 
 int ctype_vorn_delete_l3_host_by_network_ip6(const unsigned char* address)
 {
     const Ipv6 local = copy_in<16>(address);
     // The library sees only the sixteen-byte local, never the caller's buffer.
-    return to_int(vorn_delete_l3_host_by_network_ip6(local.data));
+    return guarded([&] { return vorn_delete_l3_host_by_network_ip6(local.data); });
 }
 
 int ctype_vorn_delete_l3_host_by_addr_ip4(unsigned int address, usp_s* port)
 {
     // Address by value, port converted to a Usp; nothing is written back.
-    return to_int(vorn_delete_l3_host_by_addr_ip4(address, to_usp(port)));
+    return guarded([&] { return vorn_delete_l3_host_by_addr_ip4(address, to_usp(port)); });
 }
 
 int ctype_vorn_delete_l3_host_by_addr_ip6(const unsigned char* address, usp_s* port)
 {
     const Ipv6 local = copy_in<16>(address);
-    return to_int(vorn_delete_l3_host_by_addr_ip6(local.data, to_usp(port)));
+    return guarded([&] { return vorn_delete_l3_host_by_addr_ip6(local.data, to_usp(port)); });
 }
 
 int ctype_vorn_clear_l3_host_table(void)
 {
-    return to_int(vorn_clear_l3_host_table());
+    return guarded([&] { return vorn_clear_l3_host_table(); });
 }
 
 // L3 routes.
@@ -127,7 +154,9 @@
     const Mac local = copy_in<6>(mac);
     // Only the MAC is copied and the port converted; address, mask, interface_id and vlan pass
     // through as given.
-    return to_int(vorn_add_l3_route_ip4(to_usp(port), address, mask, local.data, interface_id, vlan));
+    return guarded([&] {
+        return vorn_add_l3_route_ip4(to_usp(port), address, mask, local.data, interface_id, vlan);
+    });
 }
 
 int ctype_vorn_add_l3_route_ip6(usp_s* port, const unsigned char* address,
@@ -138,8 +167,10 @@
     // The mask is a full sixteen bytes, like the address, not a prefix length.
     const Ipv6 local_mask = copy_in<16>(mask);
     const Mac local_mac = copy_in<6>(mac);
-    return to_int(vorn_add_l3_route_ip6(to_usp(port), local_address.data, local_mask.data,
-                                        local_mac.data, interface_id));
+    return guarded([&] {
+        return vorn_add_l3_route_ip6(to_usp(port), local_address.data, local_mask.data,
+                                     local_mac.data, interface_id);
+    });
 }
 
 // On success the six MAC bytes, then the first word, then the second.
@@ -153,8 +184,10 @@
     unsigned int local_id = 0;
     unsigned int local_vlan = 0;
     // address, mask and port are inputs only; the port's usp_s is read but not written.
-    if (!vorn_get_l3_route_by_subnet_ip4(address, mask, to_usp(port), local_mac.data, local_id,
-                                         local_vlan))
+    if (!guarded([&] {
+            return vorn_get_l3_route_by_subnet_ip4(address, mask, to_usp(port), local_mac.data,
+                                                   local_id, local_vlan);
+        }))
         return 0;
     copy_to(local_mac, mac);
     *interface_id = local_id;
@@ -173,8 +206,10 @@
     Mac local_mac{};
     // Unlike the IPv4 getter there is no vlan output, and the library call takes the id before the
     // MAC.
-    if (!vorn_get_l3_route_by_subnet_ip6(local_address.data, local_mask.data, to_usp(port),
-                                         local_id, local_mac.data))
+    if (!guarded([&] {
+            return vorn_get_l3_route_by_subnet_ip6(local_address.data, local_mask.data,
+                                                   to_usp(port), local_id, local_mac.data);
+        }))
         return 0;
     *interface_id = local_id;
     copy_to(local_mac, mac);
@@ -184,12 +219,14 @@
 int ctype_vorn_delete_l3_route_by_interface(unsigned int interface_id, bool static_too)
 {
     // Same low-byte narrowing of static_too as for the host delete.
-    return to_int(vorn_delete_l3_route_by_interface(interface_id, low_byte(static_too)));
+    return guarded([&] {
+        return vorn_delete_l3_route_by_interface(interface_id, low_byte(static_too));
+    });
 }
 
 int ctype_vorn_delete_l3_route_by_subnet_ip4(unsigned int address, unsigned int mask, usp_s* port)
 {
-    return to_int(vorn_delete_l3_route_by_subnet_ip4(address, mask, to_usp(port)));
+    return guarded([&] { return vorn_delete_l3_route_by_subnet_ip4(address, mask, to_usp(port)); });
 }
 
 int ctype_vorn_delete_l3_route_by_subnet_ip6(const unsigned char* address,
@@ -198,13 +235,15 @@
     const Ipv6 local_address = copy_in<16>(address);
     const Ipv6 local_mask = copy_in<16>(mask);
     // Both sixteen-byte arrays are copied before the port is converted and the library is called.
-    return to_int(
-        vorn_delete_l3_route_by_subnet_ip6(local_address.data, local_mask.data, to_usp(port)));
+    return guarded([&] {
+        return vorn_delete_l3_route_by_subnet_ip6(local_address.data, local_mask.data,
+                                                  to_usp(port));
+    });
 }
 
 int ctype_vorn_clear_l3_route_table(void)
 {
-    return to_int(vorn_clear_l3_route_table());
+    return guarded([&] { return vorn_clear_l3_route_table(); });
 }
 
 // Flows.
@@ -217,24 +256,24 @@
     const of_flow_qualify_udf_s local_udf = to_udf(udf);
     // flow_id is written only when the add succeeds.
     return copy_out_on_success(flow_id, [&](unsigned int& id) {
-        return vorn_add_of_flow(local_flow, id, local_udf);
+        return guarded([&] { return vorn_add_of_flow(local_flow, id, local_udf); });
     });
 }
 
 int ctype_vorn_add_of_flow_with_id(ctype_of_flow_s* flow, unsigned int flow_id)
 {
     // The flow is converted in the argument itself; no UDF record is taken by this variant.
-    return to_int(vorn_add_of_flow_with_id(to_flow(flow), flow_id));
+    return guarded([&] { return vorn_add_of_flow_with_id(to_flow(flow), flow_id); });
 }
 
 int ctype_vorn_delete_of_flow(unsigned int flow_id)
 {
-    return to_int(vorn_delete_of_flow(flow_id));
+    return guarded([&] { return vorn_delete_of_flow(flow_id); });
 }
 
 int ctype_vorn_clear_of_flow_table(void)
 {
-    return to_int(vorn_clear_of_flow_table());
+    return guarded([&] { return vorn_clear_of_flow_table(); });
 }
 
 int ctype_vorn_add_of_flow_action(unsigned int flow_id, ctype_of_action_t kind,
@@ -242,7 +281,9 @@
 {
     // kind is cast straight to of_action_t, so the C value must already be one the library
     // accepts; param arrives by value and to_param copies its 12 bytes into of_action_param_s.
-    return to_int(vorn_add_of_flow_action(flow_id, static_cast<of_action_t>(kind), to_param(param)));
+    return guarded([&] {
+        return vorn_add_of_flow_action(flow_id, static_cast<of_action_t>(kind), to_param(param));
+    });
 }
 
 // Declared outside the C block of the header: exported with C++ linkage.
@@ -250,26 +291,27 @@
                                      ctype_of_action_param_s param)
 {
     // Same conversions as the add above, with kind cast and param copied.
-    return to_int(
-        vorn_delete_of_flow_action(flow_id, static_cast<of_action_t>(kind), to_param(param)));
+    return guarded([&] {
+        return vorn_delete_of_flow_action(flow_id, static_cast<of_action_t>(kind), to_param(param));
+    });
 }
 
 int ctype_vorn_clear_of_flow_action(unsigned int flow_id)
 {
-    return to_int(vorn_clear_of_flow_action(flow_id));
+    return guarded([&] { return vorn_clear_of_flow_action(flow_id); });
 }
 
 int ctype_vorn_set_of_flow_priority(unsigned int flow_id, int priority)
 {
     // priority passes as a signed int, negative values included.
-    return to_int(vorn_set_of_flow_priority(flow_id, priority));
+    return guarded([&] { return vorn_set_of_flow_priority(flow_id, priority); });
 }
 
 int ctype_vorn_get_of_flow_priority(unsigned int flow_id, int* priority)
 {
     // The priority is read into a local and copied to *priority only on success.
     return copy_out_on_success(priority, [&](int& value) {
-        return vorn_get_of_flow_priority(flow_id, value);
+        return guarded([&] { return vorn_get_of_flow_priority(flow_id, value); });
     });
 }
 
@@ -277,7 +319,7 @@
 {
     // A 64-bit counter read into an unsigned long long local; *packets stays unchanged on failure.
     return copy_out_on_success(packets, [&](unsigned long long& value) {
-        return vorn_get_of_flow_stat_counter64(flow_id, value);
+        return guarded([&] { return vorn_get_of_flow_stat_counter64(flow_id, value); });
     });
 }
 
@@ -285,7 +327,7 @@
 {
     // The 32-bit variant of the same getter shape.
     return copy_out_on_success(packets, [&](unsigned int& value) {
-        return vorn_get_of_flow_stat_counter32(flow_id, value);
+        return guarded([&] { return vorn_get_of_flow_stat_counter32(flow_id, value); });
     });
 }
 
@@ -293,50 +335,50 @@
 int ctype_vorn_add_arp_filter(unsigned int address, unsigned int mask)
 {
     // Address and mask pass through as words, with no check that the mask is contiguous.
-    return to_int(vorn_add_arp_filter(address, mask));
+    return guarded([&] { return vorn_add_arp_filter(address, mask); });
 }
 
 int ctype_vorn_delete_arp_filter(unsigned int address, unsigned int mask)
 {
-    return to_int(vorn_delete_arp_filter(address, mask));
+    return guarded([&] { return vorn_delete_arp_filter(address, mask); });
 }
 
 int ctype_vorn_delete_arp_filter_all(void)
 {
-    return to_int(vorn_delete_arp_filter_all());
+    return guarded([&] { return vorn_delete_arp_filter_all(); });
 }
 
 int ctype_vorn_add_ip_protocol_filter(unsigned int protocol)
 {
     // The protocol number passes unchanged.
-    return to_int(vorn_add_ip_protocol_filter(protocol));
+    return guarded([&] { return vorn_add_ip_protocol_filter(protocol); });
 }
 
 int ctype_vorn_delete_ip_protocol_filter(unsigned int protocol)
 {
-    return to_int(vorn_delete_ip_protocol_filter(protocol));
+    return guarded([&] { return vorn_delete_ip_protocol_filter(protocol); });
 }
 
 int ctype_vorn_delete_ip_protocol_filter_all(void)
 {
-    return to_int(vorn_delete_ip_protocol_filter_all());
+    return guarded([&] { return vorn_delete_ip_protocol_filter_all(); });
 }
 
 // Calls the delete: through the C binding an add removes the filter.  Kept as
 // published.
 int ctype_vorn_add_l4_destination_port_filter(unsigned int port)
 {
-    return to_int(vorn_delete_l4_destination_port_filter(port));
+    return guarded([&] { return vorn_delete_l4_destination_port_filter(port); });
 }
 
 int ctype_vorn_delete_l4_destination_port_filter(unsigned int port)
 {
-    return to_int(vorn_delete_l4_destination_port_filter(port));
+    return guarded([&] { return vorn_delete_l4_destination_port_filter(port); });
 }
 
 int ctype_vorn_delete_l4_destination_port_filter_all(void)
 {
-    return to_int(vorn_delete_l4_destination_port_filter_all());
+    return guarded([&] { return vorn_delete_l4_destination_port_filter_all(); });
 }
 
 // CPU packets: an empty packet sends nothing and answers 0.
@@ -344,24 +386,30 @@
 {
     // to_packet copies in->length bytes from in->data into a vector and sets the type; the library
     // never sees the caller's buffer.
-    Packet local;
-    if (!to_packet(packet, local)) return 0;
-    return to_int(vorn_send_packet_from_cpu(local));
+    // The copy allocates, so it is made inside the guard as well.
+    return guarded([&]() -> bool {
+        Packet local;
+        if (!to_packet(packet, local)) return false;
+        return vorn_send_packet_from_cpu(local);
+    });
 }
 
 // Both port lists are built before the packet is looked at.
 int ctype_vorn_send_packet_by_port(usp_s* tagged, int tagged_count, usp_s* untagged,
                                    int untagged_count, ctype_packet_s* packet)
 {
-    // to_list reads the count elements in order and keeps duplicates; a count of 0 gives an empty
-    // list without reading the array.
-    const std::list<Usp> first = to_list(tagged, tagged_count);
-    const std::list<Usp> second = to_list(untagged, untagged_count);
-    Packet local;
-    // As the lists are built first, an empty packet still has both port arrays read before 0 is
-    // returned.
-    if (!to_packet(packet, local)) return 0;
-    // first is passed as the tagged list and second as the untagged list, in the order the C
-    // arguments give them.
-    return to_int(vorn_send_packet_by_port(first, second, local));
-}
+    // The lists and the packet copy allocate, so they are built inside the guard as well.
+    return guarded([&]() -> bool {
+        // to_list reads the count elements in order and keeps duplicates; a count of 0 gives an
+        // empty list without reading the array.
+        const std::list<Usp> first = to_list(tagged, tagged_count);
+        const std::list<Usp> second = to_list(untagged, untagged_count);
+        Packet local;
+        // As the lists are built first, an empty packet still has both port arrays read before 0
+        // is returned.
+        if (!to_packet(packet, local)) return false;
+        // first is passed as the tagged list and second as the untagged list, in the order the C
+        // arguments give them.
+        return vorn_send_packet_by_port(first, second, local);
+    });
+}
